The floor benchmark is meant to show the least work a search can do, but it lowers and searches the item name and every tag value for every term. A term about the name or one tag is charged for texts it never needs, and later terms are looked for in items that already failed. A worn term is treated as text. Make the floor do only the work the query's terms require, and report "items with values" and "texts read" instead of "texts with value". Also offer it for the 250,000-item wardrobe as "250000/floor/…", so the one-thread scan there has a baseline.

The floor exists to be compared with the engine: whatever time a search takes above it is overhead that could in principle be removed. That only works if the floor is a lower bound for the same query. `floorQuery` parses the query into terms, but then uses nothing of a term except `term.value`. The `kind` and `tagKey` that decide where a term applies are ignored.

The loops show the effect. For each term, the code walks every collection and every item, and calls `look` on the item's name and on each of its records. A `TermKind::ItemName` term is therefore also searched in the tag values, and a `TermKind::TagValue` term is searched in the name and in the values of all the other tags. A search that respects the kinds has less to do than that, so the figure called a floor can lie above what a good engine needs.

The term loop is also the outermost one. The terms of a query are joined by AND, so an item that fails the first term is settled, yet the present loops look for the second term in it anyway. In the same way, a bare word found in the name needs no look at the tag values, but `look` only adds to `hits` and never stops anything.

Take an item named "Blue coat" with five tag values, which is the shape of the generated items. For a query such as `color:red`, the present code lowers six texts for that item, the name and five values, and searches each of them for "red". Under the new rules only the value of the tag whose key is "color" is lowered, so one text is read, or none if the item has no record for that tag. Over 50,000 items that is 300,000 texts at present against at most 50,000.

For the query `blue wool`, the same item costs twelve lookups today, six per term. In the new form "blue" is found in the name after one lookup, and "wool" then goes through the name and, if it is in none of them, the five values, which makes seven. An item without "blue" anywhere costs six lookups and never reaches "wool". Today it also costs twelve.

Worn terms need separate treatment. `SearchTerm` says they match no text, so their `value` is probably empty, and `find` with an empty value succeeds at position 0 of every text. The present floor would then lower the whole wardrobe and count every text as a hit. What such a term really asks is a comparison of dates: the item was never worn, or, when `wornDays` is not `kNeverWorn`, its last day lies before today minus that many days. The strict comparison matches the documented meaning of "more than that many days ago", so an item last worn exactly 30 days ago does not pass `worn:>30d`. Whether the shared query list contains a worn term still has to be checked, but the floor should not give a meaningless figure if one is there or is added.

I considered keeping the nested loops and only adding a condition on the kind inside them. That would correct which texts are read, but with the terms outermost there is no cheap way to stop at an item's first failing term. Turning the loops round, with collections outside, then items, then terms, gives that early exit directly. The result needs a scratch buffer, the terms, the resolved tags and a count that live together, so a small class, `FloorScan`, is easier to read than one function full of lambdas.

The tag of a `TagValue` term is resolved once per collection with `findByName(tagKey, true)`, because tag ids belong to a collection and not to the wardrobe. Each item then only needs `records().find(tag->id())`. Resolving the key through every record would be closer to a straightforward engine, but it is work that a floor should not be charged for. If a collection had two tags with the same key, only the first would be read. The generated collections probably have distinct keys, so this should not matter here.

Terms are tested in query order. A cleverer search could test a rare term first and read even fewer texts, so the comment on the class states the assumption instead of claiming an absolute minimum. The lookup itself stays as it is: the text is copied into a reused buffer, lowered with `search::searchLower` and searched with `std::wstring::find`. The floor still ignores the rule that a match begins a word, and it does not collapse white space, because both are work beyond the minimum.

The counter has to change with the loops. Because lookups now stop at the first success, a number of texts holding a value would count at most one text per term and item and mean little. "items with values" counts the items that pass all terms, which can be set beside the "results" counter of the searches. It may be higher, since "red" is also found inside "covered". "texts read" gives the number of texts lowered in the last pass and shows directly how much work the floor was charged for. Anyone who reads "texts with value" from saved benchmark output has to switch to these names.

At 250,000 items the scan on one thread has no floor beside it, although that is where the cost per text matters most. A `large` argument chooses between the two wardrobes inside the benchmark function, in the same way as `typeLarge` takes `narrowing`. Choosing there, and not at registration, matters because the large wardrobe is made on first use: a filtered run that leaves out the large benchmarks should not pay for building it. The existing "floor/" names keep their form, so filters written for them still select those benchmarks, while the new ones sit under "250000/floor/", which an unanchored "floor/" filter selects too. The large floor runs on one thread, so it belongs next to "scan 1 thread" and not next to the shared scan.

The clock is read once per pass, not once per item, so every item of a pass is measured against the same day and the reading adds no noticeable time. `today` minus a large number of days also stays within `int32_t`, since a day number of today is positive and `wornDays` is at most the largest `int32_t`.

Benchmarks have no assertions, so the check is in the counters. For a query of one tag term, "texts read" should be at most the number of items. For a single bare word it should lie between one and six times the number of items. For every text query, "items with values" should be no smaller than the "results" of the matching search, as long as the generated texts contain no doubled or unusual white space, which still has to be confirmed. A smaller number would mean that the floor skips a text that the engine reads.

@@ -1,14 +1,16 @@
 // Search over a generated wardrobe of 50,000 items in 100 collections, each
 // item with five tag values: parse + run over "All Collections" for typical
 // queries, rowMarkup for the first 100 results, and a floor for each query
-// (lowering every searched text and std::wstring::find of each term value).
-// At 250,000 items (2,500 collections of 100): the scan on one thread and
-// shared among the cores, and each query typed a key at a time, every key a
-// full scan or, where the new query narrows the last, a scan of the last
-// key's results (the mean per key).
+// (lowering the texts its terms have to read and std::wstring::find in them).
+// At 250,000 items (2,500 collections of 100): the same floor, the scan on
+// one thread and shared among the cores, and each query typed a key at a
+// time, every key a full scan or, where the new query narrows the last, a
+// scan of the last key's results (the mean per key).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SearchBenchWardrobe.h"
@@ -16,6 +18,7 @@
 #include "search/SearchChars.h"
 #include "search/SearchEngine.h"
 #include "search/SearchScan.h"
+#include "wardrobe/DateTime.h"
 #include "wardrobe/Wardrobe.h"
 
 namespace {
@@ -33,31 +36,80 @@
   state.counters["results"] = static_cast<double>(engine.results().size());
 }
 
-// The least any search must do: lower every text a term is looked for in
-// (with the same fast lowering the engine has) and find the value in it.
-void floorQuery(benchmark::State& state, const std::wstring& query) {
-  Wardrobe& wardrobe = bench::searchBenchWardrobe();
-  const std::vector<SearchTerm> terms = parseQuery(query);
-  std::wstring lowered;
-  size_t hits = 0;
-  const auto look = [&](const std::wstring& text, const std::wstring& value) {
-    lowered.assign(text);
-    for (wchar_t& c : lowered) c = search::searchLower(c);
-    hits += lowered.find(value) != std::wstring::npos;
-  };
+// The least a search that tests its terms in query order must do: an item's
+// terms in turn until one fails, each only in the texts its kind reads and
+// only until one of them holds the value. A text is lowered (with the same
+// fast lowering the engine has) and the value found in it.
+class FloorScan {
+ public:
+  explicit FloorScan(std::vector<SearchTerm> terms) : m_terms(std::move(terms)), m_tags(m_terms.size()) {}
+
+  // How many items of the wardrobe pass every term.
+  size_t run(const Wardrobe& wardrobe) {
+    m_textsRead = 0;
+    m_today = Date::today();
+    size_t passed = 0;
+    for (const auto& collection : wardrobe.collections().collections()) {
+      // Tags belong to a collection: each term's is looked up once for all its items.
+      for (size_t i = 0; i < m_terms.size(); ++i)
+        if (m_terms[i].kind == TermKind::TagValue) m_tags[i] = collection->tags().findByName(m_terms[i].tagKey, true);
+      for (const auto& item : collection->items().items()) passed += passesAll(*item);
+    }
+    return passed;
+  }
+  // The texts that the last run lowered.
+  size_t textsRead() const { return m_textsRead; }
+
+ private:
+  bool passesAll(const Item& item) {
+    for (size_t i = 0; i < m_terms.size(); ++i)
+      if (!passes(item, m_terms[i], m_tags[i])) return false;
+    return true;
+  }
+
+  bool passes(const Item& item, const SearchTerm& term, const Tag* tag) {
+    switch (term.kind) {
+      case TermKind::AnyField:
+        return holds(item.name(), term.value) ||
+               std::any_of(item.records().begin(), item.records().end(),
+                           [&](const Record& record) { return holds(record.value(), term.value); });
+      case TermKind::ItemName:
+        return holds(item.name(), term.value);
+      case TermKind::TagValue: {
+        const Record* record = tag ? item.records().find(tag->id()) : nullptr;
+        return record && holds(record->value(), term.value);
+      }
+      case TermKind::Worn:
+        return item.worn().empty() ||
+               (term.wornDays != SearchTerm::kNeverWorn && item.worn().last() < m_today.addDays(-term.wornDays));
+    }
+    return false;
+  }
+
+  bool holds(const std::wstring& text, const std::wstring& value) {
+    ++m_textsRead;
+    m_lowered.assign(text);
+    for (wchar_t& c : m_lowered) c = search::searchLower(c);
+    return m_lowered.find(value) != std::wstring::npos;
+  }
+
+  std::vector<SearchTerm> m_terms;
+  std::vector<const Tag*> m_tags;  // by term; null for a term of no tag, or of none in the collection
+  Date m_today;
+  std::wstring m_lowered;
+  size_t m_textsRead = 0;
+};
+
+void floorQuery(benchmark::State& state, const std::wstring& query, bool large) {
+  const Wardrobe& wardrobe = large ? bench::searchBenchWardrobeLarge() : bench::searchBenchWardrobe();
+  FloorScan scan(parseQuery(query));
+  size_t passed = 0;
   for (auto _ : state) {
-    hits = 0;
-    for (const SearchTerm& term : terms) {
-      for (const auto& collection : wardrobe.collections().collections()) {
-        for (const auto& item : collection->items().items()) {
-          look(item->name(), term.value);
-          for (const Record& record : item->records()) look(record.value(), term.value);
-        }
-      }
-    }
-    benchmark::DoNotOptimize(hits);
+    passed = scan.run(wardrobe);
+    benchmark::DoNotOptimize(passed);
   }
-  state.counters["texts with value"] = static_cast<double>(hits);
+  state.counters["items with values"] = static_cast<double>(passed);
+  state.counters["texts read"] = static_cast<double>(scan.textsRead());
 }
 
 void rowMarkupFirst100(benchmark::State& state, const std::wstring& query) {
@@ -108,6 +160,8 @@
 
 const bool kRegisteredLarge = [] {
   for (const auto& [label, query] : bench::searchBenchQueries()) {
+    benchmark::RegisterBenchmark((std::string("250000/floor/") + label).c_str(), floorQuery, query, true)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("250000/scan 1 thread/") + label).c_str(), scanLarge, query, 1u)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("250000/scan shared/") + label).c_str(), scanLarge, query, 0u)
@@ -124,7 +178,7 @@
   for (const auto& [label, query] : bench::searchBenchQueries()) {
     benchmark::RegisterBenchmark((std::string("search/") + label).c_str(), searchQuery, query)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("floor/") + label).c_str(), floorQuery, query)
+    benchmark::RegisterBenchmark((std::string("floor/") + label).c_str(), floorQuery, query, false)
         ->Unit(benchmark::kMillisecond);
   }
   for (const auto& [label, query] : bench::searchBenchQueries())
